The kind reference tests check the listing closely for only a few door entries. If the reference left out a registered kind, put it in the wrong folder, lost its base or repeated the base kind's fields, docs/kinds.md would simply be regenerated with the mistake in it.

I want the tests to hold the listing against the type registry itself. Every registered kind, record and enumeration should be listed under its own folder, and the asset kinds should be complete and sorted. Each component kind's description, base, placeable flag, fields, events and operations should match its registration. A failure should name the kind concerned.

The reference is built from the registry: Reference() calls RegisterAllKinds and then hands TypeRegistry::Global() and the asset kinds to KindReferenceJson. The close checks, however, read that document through names written into the test, such as DoorMain, DoorTriggerClass and DOOR_CLOSE_TYPE. They prove that these entries are right and say little about the others.

The byte-for-byte comparison with docs/kinds.md does not close that gap. Both sides of it come from the same program, because the document is regenerated from what the program prints. If the listing drops a field, the comparison fails once, somebody regenerates the document, and from then on the test agrees with the mistake. An independent source is needed, and the registry is that source: Kinds, Records and Enums return what was registered, along with the folder each entry belongs to.

The first check I want is completeness. For each of the three sections I build a sorted list of "folder/name" strings from the document and another from the registry, and I compare the two. One comparison then covers missing entries, surplus entries, duplicates and wrong folders. I compare lists rather than sets because a set would swallow an entry that is listed twice.

Take a kind named KeyRack that is registered under "locks" but printed under "doors". At present FindKind("KeyRack") returns a pointer to it and drops the folder it was found in, so a caller has no way to notice. With the new comparison the document yields "doors/KeyRack" and the registry yields "locks/KeyRack", and the failure message holds both strings.

The asset kinds belong in the same test. The contract of KindReferenceJson says that they are listed, sorted, under "assetKinds", so I sort what AssetFactories::Global().Kinds() returns and compare the whole array. Order matters there, which is why I sort only the factories' side and leave the document's side as it is.

The second check goes through each ComponentKind and compares its facts. The description must equal doc, and "placeable" must equal whether create is set, since the registry defines an empty create as a kind that cannot be placed on its own. The base is either null or the base kind's name. All of this comes straight from the struct, so no expected value has to be maintained by hand when a kind changes.

Fields need more care, because the registry keeps events among its fields while the listing separates the two. I can't tell from a FieldInfo alone which side an entry belongs on, and repeating the program's rule in the test would only copy it. So I require that each registered field appears in exactly one of the two lists with the registered type name, and that the two sizes add up to kind->fields.size(). For entries under "fields" I also compare settable and sceneName.

The sum of sizes is what pins down that a kind lists only its own entries. Suppose a kind registers three plain fields and one event, and its base has two fields that are wrongly copied into the derived listing. Looking up each registered name would still succeed four times. The count exposes the mistake: five fields plus one event make 6, while the registry holds 4.

Operations can be overloaded, so a lookup by name alone could land on the wrong overload and report a false mismatch. I therefore ask whether any listed operation has the same name, the same scene-name mark and, where the registry names one, the same argument kind, and I compare the number of operations as well. I leave the "arg" text out of this loop. The wording for an operation without an argument is decided elsewhere, and I would have to check it before expecting a particular string.

Order of evaluation is a trap here. The registry is filled by RegisterAllKinds, which runs inside Reference(). If a test that runs on its own reads TypeRegistry::Global().Kinds() as one macro argument and the document as the other, the registry may be read first and come back without the program's kinds. A small Registry() helper that calls Reference() before it returns the global registry removes that risk, and the completeness test takes the registry in a statement of its own before it compares anything.

The lookup helper has to change too. FindKind searches only "kinds" and discards the folder, which is why the DOOR_CLOSE_TYPE check carries its own loop and a found flag. I prefer a single FindListed that takes the section and returns both the entry and its folder. Keeping FindKind and writing a second, nearly identical search next to it would leave two loops to maintain, so DoorMain and DoorTriggerClass go through the new helper as well.

The enumeration check must not become weaker in the process. The present loop demands "doors" of every folder that lists DOOR_CLOSE_TYPE, so a second listing in another folder fails today. FindListed keeps that protection by reporting a test failure whenever it meets the same name twice in a section. The expectations on four values and on TIMED_CLOSE being 1 stay as they are, and an ASSERT_NE on the entry takes the place of the flag.

Failure output deserves some thought because the loop covers the whole program. SCOPED_TRACE with the kind's name makes each mismatch traceable, and most checks are EXPECT, so one run shows all the wrong facts. Only a kind that isn't listed at all stops the loop, because there is no entry to read from. The completeness test then still shows every missing name at once.

I considered a small made-up registry with known values instead. It would make for compact expectations, but it would say nothing about the kinds that designers actually look up, and those are where a surprising registration would turn up. Walking the global registry costs one pass over data that Reference() has already built. The std::sort and std::any_of calls need the algorithm header, and I include string and vector directly as well, since the new helpers are declared in terms of them.

@@ -1,11 +1,15 @@
 // The kind reference: docs/kinds.md is what the program prints, every kind says what it is and
-// which folder it comes from, and the listing shows the table's facts.
+// which folder it comes from, and the listing agrees with the registry: nothing is missing, and
+// each kind shows the facts it was registered with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/designer/kind_reference.h"
 #include "app/headless/options.h"
@@ -18,8 +22,8 @@
 
 using json = nlohmann::json;
 
-// Builds the reference on first use and keeps it for the whole run, so pointers that FindKind and
-// Entry return into it stay valid across tests.
+// Builds the reference on first use and keeps it for the whole run, so pointers that FindListed
+// and Entry return into it stay valid across tests.
 const json& Reference() {
   static const json reference = [] {
     // Has to come before the next line, which reads the registry and the asset kinds.
@@ -29,16 +33,34 @@
   return reference;
 }
 
-// Searches every folder, since callers know only the kind's name; gives null when there is none.
-// The const operator[] does not add missing keys, so "folders", "kinds" and "name" must be
-// present.
-const json* FindKind(const std::string& name) {
+// The registry behind the reference. Building the reference first fills it, also when a test runs
+// on its own.
+const TypeRegistry& Registry() {
+  Reference();
+  return TypeRegistry::Global();
+}
+
+// An entry of the reference and the folder that lists it; the entry is null when there is none.
+struct Listed {
+  const json* entry = nullptr;
+  std::string folder;
+};
+
+// Searches every folder, since callers know only the name; `section` is "kinds", "records" or
+// "enums". A name listed twice fails the calling test. The const operator[] does not add missing
+// keys, so "folders", the section and "name" must be present.
+Listed FindListed(const std::string& section, const std::string& name) {
+  Listed listed;
   for (const json& folder : Reference()["folders"]) {
-    for (const json& kind : folder["kinds"]) {
-      if (kind["name"] == name) return &kind;
-    }
-  }
-  return nullptr;
+    for (const json& entry : folder[section]) {
+      if (entry["name"] == name) {
+        EXPECT_EQ(listed.entry, nullptr) << name << " is listed twice under " << section;
+        listed.entry = &entry;
+        listed.folder = folder["name"].get<std::string>();
+      }
+    }
+  }
+  return listed;
 }
 
 // Works on any array of objects with a "name": fields, operations, events or enums. The result
@@ -48,6 +70,28 @@
     if (e["name"] == name) return &e;
   }
   return nullptr;
+}
+
+// Every entry of one section as "folder/name", sorted. Duplicates stay in, so that they show up
+// in a comparison.
+std::vector<std::string> ListedPaths(const std::string& section) {
+  std::vector<std::string> paths;
+  for (const json& folder : Reference()["folders"]) {
+    for (const json& entry : folder[section]) {
+      paths.push_back(folder["name"].get<std::string>() + "/" + entry["name"].get<std::string>());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The same for the kinds, records or enumerations that the registry holds.
+template <class Kind>
+std::vector<std::string> RegisteredPaths(const std::vector<const Kind*>& kinds) {
+  std::vector<std::string> paths;
+  for (const Kind* kind : kinds) paths.push_back(kind->folder + "/" + kind->name);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(KindsDoc, MatchesTheProgram) {
@@ -62,6 +106,17 @@
   EXPECT_TRUE(committed.str() == printed)
       << "docs/kinds.md differs from what the program prints; regenerate it with\n  "
       << KindReferenceRegenerateCommand(HG_PROGRAM, HG_KINDS_DOC);
+}
+
+TEST(KindsDoc, ListsEverythingRegisteredUnderItsFolder) {
+  const TypeRegistry& registry = Registry();
+  EXPECT_EQ(ListedPaths("kinds"), RegisteredPaths(registry.Kinds()));
+  EXPECT_EQ(ListedPaths("records"), RegisteredPaths(registry.Records()));
+  EXPECT_EQ(ListedPaths("enums"), RegisteredPaths(registry.Enums()));
+  // Only the factories' side is sorted here: the reference has to be in order already.
+  std::vector<std::string> asset_kinds = AssetFactories::Global().Kinds();
+  std::sort(asset_kinds.begin(), asset_kinds.end());
+  EXPECT_EQ(Reference()["assetKinds"], json(asset_kinds));
 }
 
 TEST(KindsDoc, EveryKindSaysWhatItIsAndWhereItComesFrom) {
@@ -97,7 +152,7 @@
 }
 
 TEST(KindsDoc, ListsFieldsOperationsEventsAndEnumerations) {
-  const json* door = FindKind("DoorMain");
+  const json* door = FindListed("kinds", "DoorMain").entry;
   ASSERT_NE(door, nullptr);
   const json* close = Entry((*door)["fields"], "time_to_timed_close");
   ASSERT_NE(close, nullptr);
@@ -116,7 +171,7 @@
   EXPECT_NE(Entry((*door)["events"], "OnUnlock"), nullptr);
   EXPECT_EQ(Entry((*door)["fields"], "OnUnlock"), nullptr) << "events are not listed as fields";
 
-  const json* trigger = FindKind("DoorTriggerClass");
+  const json* trigger = FindListed("kinds", "DoorTriggerClass").entry;
   ASSERT_NE(trigger, nullptr);
   const json* enter = Entry((*trigger)["events"], "OnTrigerEnterUnlocked");
   ASSERT_NE(enter, nullptr);
@@ -128,18 +183,11 @@
   // mark of a float widened to double; a genuine value such as 10000001 would trip it too.
   EXPECT_EQ(text.find("0000001"), std::string::npos);
 
-  // Without this flag the test would pass when no folder lists the enumeration, as the checks in
-  // the loop would never run.
-  bool found = false;
-  for (const json& folder : Reference()["folders"]) {
-    if (const json* e = Entry(folder["enums"], "DOOR_CLOSE_TYPE")) {
-      found = true;
-      EXPECT_EQ(folder["name"], "doors");
-      EXPECT_EQ((*e)["values"].size(), 4u);
-      EXPECT_EQ((*e)["values"][1], (json{{"name", "TIMED_CLOSE"}, {"value", 1}}));
-    }
-  }
-  EXPECT_TRUE(found);
+  const Listed close_type = FindListed("enums", "DOOR_CLOSE_TYPE");
+  ASSERT_NE(close_type.entry, nullptr);
+  EXPECT_EQ(close_type.folder, "doors");
+  EXPECT_EQ((*close_type.entry)["values"].size(), 4u);
+  EXPECT_EQ((*close_type.entry)["values"][1], (json{{"name", "TIMED_CLOSE"}, {"value", 1}}));
 }
 
 TEST(KindsDoc, TableCellsKeepTheirPipes) {
@@ -170,6 +218,48 @@
       << md;
 }
 
+TEST(KindsDoc, ListedFactsAgreeWithTheRegistry) {
+  for (const ComponentKind* kind : Registry().Kinds()) {
+    SCOPED_TRACE(kind->name);
+    const Listed listed = FindListed("kinds", kind->name);
+    ASSERT_NE(listed.entry, nullptr);
+    const json& entry = *listed.entry;
+    EXPECT_EQ(entry["doc"], kind->doc);
+    EXPECT_EQ(entry["placeable"], kind->create != nullptr);
+    EXPECT_EQ(entry["base"], kind->base == nullptr ? json(nullptr) : json(kind->base->name));
+
+    // The registry keeps events among the fields. The sum also fails when a base kind's entries
+    // are repeated here.
+    EXPECT_EQ(entry["fields"].size() + entry["events"].size(), kind->fields.size());
+    for (const FieldInfo& info : kind->fields) {
+      const json* field = Entry(entry["fields"], info.name);
+      const json* event = Entry(entry["events"], info.name);
+      EXPECT_TRUE((field == nullptr) != (event == nullptr))
+          << info.name << " has to be either a field or an event";
+      if (event != nullptr) {
+        EXPECT_EQ((*event)["type"], info.TypeName()) << info.name;
+      }
+      if (field != nullptr) {
+        EXPECT_EQ((*field)["type"], info.TypeName()) << info.name;
+        EXPECT_EQ((*field)["settable"], info.settable) << info.name;
+        EXPECT_EQ((*field)["sceneName"], info.scene_name) << info.name;
+      }
+    }
+
+    const json& operations = entry["operations"];
+    EXPECT_EQ(operations.size(), kind->ops.size());
+    for (const OpInfo& op : kind->ops) {
+      const std::string arg_kind = op.ArgKind();
+      // Overloads share a name, so one matching entry among them is enough.
+      EXPECT_TRUE(std::any_of(operations.begin(), operations.end(), [&](const json& o) {
+        return o["name"] == op.name && o["sceneName"] == op.scene_name_arg &&
+               (arg_kind.empty() || o["argKind"] == arg_kind);
+      })) << "operation "
+          << op.name << " is missing or differs";
+    }
+  }
+}
+
 TEST(DesignerOptions, GoTogether) {
   EXPECT_EQ(ParseOptions({"--list-kinds", "--json"}).error, "");
   EXPECT_EQ(ParseOptions({"--list-kinds", "--json"}).options.mode, Options::Mode::ListKinds);
